readLine does not always report what is drawn in the area it is asked about. A line that contains a question mark comes back as "?", as if it were unreadable. Pixels just left of x1 can leak into the first character. A range or line that reaches outside the picture reads the wrong pixels, or memory beyond them, and so does a screenshot that could not be loaded. Read question marks as ordinary text, ignore pixels outside the range or the picture, and return "?" for an unloadable screenshot, so that an end-to-end check fails or passes for the right reason.

readLine turns pixels into text in two passes. The first finds the leftmost and rightmost lit columns between x1 and x2. The second lays a grid of 8-pixel cells over that span, packs each cell into 16 row bytes and asks glyphFor for the character. If a cell matches nothing, that grid is given up and the next shift moves it one pixel to the left. Each step is sound for ordinary text well inside the picture, but the details fail in a few situations that a screen test can meet.

The first fault is the value that glyphFor uses for failure. It tries codes 33 to 126 and returns '?' when none of them matches. The question mark is code 63, so it lies inside that range, and a cell that really holds one also returns '?'. The caller then evaluates `clean = c != '?'` and rejects the grid. A prompt such as "Save?" is therefore thrown away at its last cell although every glyph in it was recognised, and readLine ends up with its "?" answer for unreadable lines.

The cure is a failure value that cannot be a character on the screen. glyphFor gives a space for a blank cell and otherwise codes from 33 upwards, so zero is free, and I name it NO_GLYPH so that the comparison in readLine explains itself. With it, "Save?" reads as "Save?". A bool with an output parameter, or std::optional, would also work, but one reserved char keeps glyphFor's signature and its only use simple. The zero never reaches a caller, because a cell that yields it makes clean false and the text is only returned when clean is true.

The second fault is in the lambda `on`. It tests `x <= x2` but has no counterpart for x1. The first pass starts at x1, so it cannot go wrong there, but the grid moves left from the first lit column and can start before x1. Suppose x1 is 72, the text cell starts in column 70, and its first ink is in column 72. The correct grid then covers columns 70 and 71, and if something beside the text is drawn in the same colour in column 70, the top bit 0x80 is set in those rows and the glyph no longer matches.

With the new test, column 70 counts as dark, the rows hold only the ink from column 72 onwards, and the character is found. I deliberately do not forbid grids that start before x1. A glyph may have blank columns on its left, and a caller may place x1 at the first ink instead of at the cell edge. Rejecting such a grid would lose text that reads correctly today, whereas treating the outside pixels as dark only removes what does not belong to the range.

The third fault concerns the edges of the picture. Shot::at computes `y * width + x` with no check. In a picture 640 pixels wide, asking for column 645 of row y returns the pixel in column 5 of row y + 1. The second pass guards against this with `x + j < shot.width`, but the first pass does not, so an x2 beyond the right edge can set `last` from pixels that belong to the left side of the screen. The two passes then disagree, and the text can gain trailing blanks. Rows below the picture are guarded in neither pass and index past the end of rgb.

Since the two passes must agree on what is lit, I want one place that decides it. A small TextArea structure holds the picture, the top row, the colour and the column range. Its lit function checks the range and all four edges of the picture before it calls at, and its cell function does the row packing that sits inside the loop today. I could extend the lambda instead, but the condition would become long, and the separate width test in the packing loop shows how easily a rule ends up in only one of the passes.

The last case is a screenshot that could not be read, which readShot reports as width 0 with an empty rgb. The first pass currently calls at on that empty vector, which is undefined behaviour and most likely crashes the test binary, so the remaining tests in it would not report either. The new bounds checks alone would make this safe, but every pixel would be dark and the line would look empty.

An empty result is the wrong answer there. Some tests expect "" from a line, for example on line 210 of the main screen, and such a check would pass without any screenshot at all. I therefore return "?" as soon as width is 0. That value already means that the line cannot be read, and it differs both from "" and from any longer expected text. Throwing an exception would be louder, but readLine reports its other failures through the returned string, and the tests compare that string directly.

For existing callers, a line of known characters that lies inside both the range and the picture goes through the same packing and the same grid order, so its text stays the same. The difference to be aware of is a range whose x1 cuts through the ink of a glyph. Today the columns before x1 can complete that glyph, and afterwards they cannot, so the line will probably read as "?". This matches what already happens at x2. The ranges that the tests pass probably start at or before their text, but that still has to be checked by running them.

Tests for this can build a Shot by hand, with a width, a height and a filled rgb vector, and copy glyph rows from the font into it. One should draw text with a question mark at the end and one in the middle, and expect the full text back. Another should light a column just left of x1 within the first cell and expect the same text as without it.

The edges deserve their own cases: an x2 beyond the width with lit pixels at the left side of the following rows, which must not lengthen the text, and a line whose 16 rows run below the last row, which must be read without touching memory outside rgb. Finally, a default Shot should give "?", while a readable black picture should still give "". That pair pins the distinction between a missing screenshot and an empty line.

@@ -20,7 +20,12 @@
   return f;
 }
 
-// The printable character whose glyph is exactly these rows, '?' for none, ' ' for a blank cell.
+// What glyphFor answers for rows that match no character. No code it tries is 0, so a question mark
+// drawn on the screen is told apart from a cell that cannot be read.
+constexpr char NO_GLYPH = '\0';
+
+// The printable character whose glyph is exactly these rows, NO_GLYPH for none, ' ' for a blank
+// cell.
 char glyphFor(const uint8_t rows[16]) {
   bool blank = true;
   for (int r = 0; r < 16; ++r) blank &= rows[r] == 0;
@@ -28,8 +33,37 @@
   // Codes are tried upwards, so if two characters share a glyph the lower code is returned.
   for (int c = 33; c < 127; ++c)
     if (std::memcmp(font().data() + 16 * c, rows, 16) == 0) return static_cast<char>(c);
-  return '?';
+  return NO_GLYPH;
 }
+
+// The pixels one text line is read from: 16 rows of the picture from `top`, columns x1 to x2.
+struct TextArea {
+  const Shot& shot;
+  int top;
+  uint32_t fg;
+  int x1, x2;
+
+  // Whether the pixel in column x of row r is drawn in `fg`. Whatever lies outside the columns or
+  // outside the picture counts as dark, so neighbouring drawings never become part of a glyph.
+  bool lit(int x, int r) const {
+    const int y = top + r;
+    if (x < x1 || x > x2) return false;
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) return false;
+    return shot.at(x, y) == fg;
+  }
+
+  // The character in the cell whose leftmost column is x, NO_GLYPH when it is none of the font.
+  char cell(int x) const {
+    uint8_t rows[16];
+    for (int r = 0; r < 16; ++r) {
+      // Bit 7 is the leftmost pixel, as in the font rows: lit columns 0 and 7 give 0x81.
+      rows[r] = 0;
+      for (int j = 0; j < 8; ++j)
+        if (lit(x + j, r)) rows[r] |= static_cast<uint8_t>(0x80 >> j);
+    }
+    return glyphFor(rows);
+  }
+};
 
 } // namespace
 
@@ -51,13 +85,16 @@
 }
 
 std::string readLine(const Shot& shot, int line, uint32_t fg, int x1, int x2) {
-  auto on = [&](int x, int y) { return x <= x2 && shot.at(x, y) == fg; };
+  // A picture that could not be read is not an empty line: "" would let a check for an empty line
+  // pass without any screenshot.
+  if (shot.width == 0) return "?";
+  const TextArea area{shot, line, fg, x1, x2};
   int first = -1, last = -1;
   // This pass finds the leftmost and rightmost lit columns over the 16 rows; they anchor the cell
   // grid and tell where the text ends.
   for (int x = x1; x <= x2; ++x) {
     for (int r = 0; r < 16; ++r) {
-      if (on(x, line + r)) {
+      if (area.lit(x, r)) {
         if (first < 0) first = x;
         last = x;
       }
@@ -70,17 +107,10 @@
     std::string text;
     bool clean = true;
     for (int x = x0; x <= last && clean; x += 8) {
-      uint8_t rows[16];
-      for (int r = 0; r < 16; ++r) {
-        // Bit 7 is the leftmost pixel, as in the font rows: lit columns 0 and 7 give 0x81.
-        rows[r] = 0;
-        for (int j = 0; j < 8; ++j)
-          if (x + j < shot.width && on(x + j, line + r)) rows[r] |= static_cast<uint8_t>(0x80 >> j);
-      }
-      char c = glyphFor(rows);
+      char c = area.cell(x);
       // One unmatched cell ends this attempt, and the next shift moves the grid a pixel to the
       // left.
-      clean = c != '?';
+      clean = c != NO_GLYPH;
       text += c;
     }
     if (clean) return text;
